The concurrency test of the signed-in user compares only three texts: the user id, the institution code and the login name. A sign-in that tears the institution's name or id, or the doctor's id, name or identity number, goes unnoticed, and so does an update that publishes too early because another one ends inside it. The test should check that a worker sees all eight texts from the same sign-in, also with nested updates, and that the last sign-in is published whole. The former user should come back even when an assertion ends the test early.

The test has one thread sign in again and again while a reader takes snapshots and a poster sends requests. Its rule for a whole user is the lambda `consistent`, which takes the user id, the institution code and the login name. It cuts the first character off the user id, takes the rest as a number, and requires the other two texts to carry the same number. That rule is sound, but it covers only the three texts it is given.

`TRunConfigSnapshot` carries more that belongs to a sign-in: `InstitutionName`, `InstitutionId`, `NowLoginDoctorID`, `NowDoctor_UserName` and `DoctorIdNumber`. The sign-in loop never assigns them, so they keep whatever value they had before the test, and the reader never looks at them. If one of them were published outside the common update, or forgotten when the snapshot is copied, `mixed` would still be 0 at the end.

A second gap is nesting. `TRunConfigUpdate` promises that new values are published when the outermost update ends. The present test only ever holds one update at a time, so the word "outermost" has no check behind it here. A counter that publishes at the end of any update, inner or outer, would pass.

A concrete case shows the first gap. Suppose the reader gets a snapshot with `NowLoginUserID` "U7", `InstitutionCode` "JG7", `NowDoctor_loginName` "user7" and `NowLoginDoctorID` "D6". Under the present lines `consistent("U7", "JG7", "user7")` computes n as "7", finds all three texts right and returns true, so the snapshot counts as whole. Under the new lines `IsWhole` builds `NumberedUser("7")`, whose `NowLoginDoctorID` is "D7". `SameUser` finds "D6" unequal to "D7", and `mixed` goes up by one.

I want one description of a numbered user instead of formats spread over the test. Today the prefixes "U", "JG" and "user" stand in the lambda, in the first assignment and again in the loop. With eight texts that would become three lists to keep in step. So `NumberedUser` builds a `TRunConfigSnapshot` from a number, and both the sign-in and the check use it. I reuse the snapshot type because it already has the right members, and a separate struct in the test would only copy it.

`SameUser` compares the eight texts and leaves out the server addresses and versions that the snapshot also holds. The test does not assign those, because the signed-in user has no part in them and other parts of the fixture may depend on them. A comparison of the entire snapshot against `NumberedUser` would therefore fail for reasons that have nothing to do with a torn sign-in.

`AssignUser` does the sign-in, and I place the nested update there. The outer update covers everything. The institution's three texts come first, then an inner update assigns the user id and the login name and ends. After that the function waits 50 microseconds and assigns the doctor's three texts. If the end of the inner update published anything, a snapshot taken during the wait would hold "U8" together with the doctor id "D7", and the reader would count it as mixed.

The 50 microsecond wait is the one the loop already has. There the `update` object lives until the end of the loop body, so the sleep already happens while the update is held, and I keep it held in the same way. Moving the sleep between the inner end and the doctor's texts puts it at the moment when a premature publication can be caught. The first assignment and the restoration go through the same function and pay the same short wait, which does not matter.

I considered a test that takes a snapshot on the signing-in thread while the update is still open and expects the old values. It would be deterministic, but it would also rest on the update not holding the lock for its whole life, which the declared contract leaves open. Letting a separate reader thread judge the snapshots works in either case: it either waits or sees the previous user, and both are right. The price is that the detection is statistical, as it already is for the present checks.

The loop counter has to outlive the loop, because I also want to check the end state. With `n` starting at 0 and raised just before each sign-in, `n` is always the number of the last user assigned. Once both workers are done, `RunConfig.Snapshot()` must equal `NumberedUser` of `n`. This catches an update that stops publishing after the first sign-in, which the reader alone would miss: it would see user 0 for the whole test, and user 0 is perfectly whole. If the poster finishes before the first pass of the loop, `n` stays 0 and the comparison is with the user assigned at the start, so that edge holds too.

The request headers need a different treatment. The test reads three of them, `requserid`, `reqinstitutioncode` and `requsername`, so I cannot ask for eight texts there. I build the numbered user from `requserid` and compare the three headers with its matching members. A request with "U5", "JG4" and "user5" fails today and still fails, because the expected institution code is "JG5". The accepted values stay the same, and the failure output still prints the headers as JSON.

Restoring the former user is the remaining weakness. At present the old values are put back by the last statements of the test body, after `ASSERT_EQ(reqs.size(), 20)` and the two assertions on `wait`. Any of those returns from the function when it fails, and the process-wide `RunConfig` then keeps a user like "U312" for whatever runs next. With eight texts to save, the separate `oldUser`, `oldInst` and `oldLogin` variables would grow as well.

I move this into the fixture. `ConcurrentTest::SetUp` first runs the base `SetUp` and then keeps a snapshot, so the saved user is the one the test body really starts with. `TearDown` assigns it back before the base `TearDown` runs. GoogleTest calls `TearDown` after a failed fatal assertion too, and the workers are locals of the test body whose destructor waits for the thread, so none of them is still running by then. The other test of this fixture also gets its user saved and put back, which should have no effect on it.

Everything in the checks follows from the declared behaviour of the snapshot and the update, so the test should pass with the program as it stands. What it should pin down is this: every snapshot during the sign-ins has all eight texts from one number, an inner update publishes nothing by itself, and the last sign-in is fully published. The reader calls only `Snapshot()` and pure functions on its own copy, so the helpers bring in no unguarded access to shared state that ThreadSanitizer would have to report.

@@ -43,7 +43,73 @@
     return QJsonDocument::fromJson(reply.toUtf8()).object().value("code").toVariant().toInt();
 }
 
-class ConcurrentTest : public NetTest {};
+// The texts a sign-in assigns, every one made from the same number, so that
+// a text left over from another sign-in shows. The other texts stay empty.
+TRunConfigSnapshot NumberedUser(const QString& n)
+{
+    TRunConfigSnapshot s;
+    s.InstitutionCode = "JG" + n;
+    s.InstitutionName = "clinic" + n;
+    s.InstitutionId = "I" + n;
+    s.NowLoginUserID = "U" + n;
+    s.NowLoginDoctorID = "D" + n;
+    s.NowDoctor_loginName = "user" + n;
+    s.NowDoctor_UserName = "doctor" + n;
+    s.DoctorIdNumber = "ID" + n;
+    return s;
+}
+
+// Compares the texts of a sign-in (not the server addresses and versions).
+bool SameUser(const TRunConfigSnapshot& a, const TRunConfigSnapshot& b)
+{
+    return a.InstitutionCode == b.InstitutionCode && a.InstitutionName == b.InstitutionName
+           && a.InstitutionId == b.InstitutionId && a.NowLoginUserID == b.NowLoginUserID
+           && a.NowLoginDoctorID == b.NowLoginDoctorID && a.NowDoctor_loginName == b.NowDoctor_loginName
+           && a.NowDoctor_UserName == b.NowDoctor_UserName && a.DoctorIdNumber == b.DoctorIdNumber;
+}
+
+// True when all texts are those of one numbered user.
+bool IsWhole(const TRunConfigSnapshot& s)
+{
+    return SameUser(s, NumberedUser(s.NowLoginUserID.mid(1)));
+}
+
+// A sign-in with one update inside another: nothing of it may be seen before
+// the outer one ends. The wait gives a worker time to see texts that the end
+// of the inner update published too early.
+void AssignUser(const TRunConfigSnapshot& s)
+{
+    TRunConfigUpdate update;
+    RunConfig.InstitutionCode = s.InstitutionCode;
+    RunConfig.InstitutionName = s.InstitutionName;
+    RunConfig.InstitutionId = s.InstitutionId;
+    {
+        TRunConfigUpdate account;
+        RunConfig.NowLoginUserID = s.NowLoginUserID;
+        RunConfig.NowDoctor_loginName = s.NowDoctor_loginName;
+    }
+    QThread::usleep(50);
+    RunConfig.NowLoginDoctorID = s.NowLoginDoctorID;
+    RunConfig.NowDoctor_UserName = s.NowDoctor_UserName;
+    RunConfig.DoctorIdNumber = s.DoctorIdNumber;
+}
+
+// Puts the signed-in user back after each test, also after a failed one.
+class ConcurrentTest : public NetTest {
+protected:
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        m_before = RunConfig.Snapshot();
+    }
+    void TearDown() override
+    {
+        AssignUser(m_before);
+        NetTest::TearDown();
+    }
+private:
+    TRunConfigSnapshot m_before;
+};
 
 TEST_F(ConcurrentTest, ManyThreadsRequestAtOnce)
 {
@@ -99,25 +165,14 @@
 // one account's id with another's institution, and never a half-written text.
 TEST_F(ConcurrentTest, WorkersSeeTheSignedInUserWhole)
 {
-    auto consistent = [](const QString& user, const QString& inst, const QString& login) {
-        const QString n = user.mid(1);
-        return user == "U" + n && inst == "JG" + n && login == "user" + n;
-    };
-    const QString oldUser = RunConfig.NowLoginUserID, oldInst = RunConfig.InstitutionCode,
-                  oldLogin = RunConfig.NowDoctor_loginName;
-    {
-        TRunConfigUpdate update;
-        RunConfig.NowLoginUserID = "U0";
-        RunConfig.InstitutionCode = "JG0";
-        RunConfig.NowDoctor_loginName = "user0";
-    }
+    AssignUser(NumberedUser("0"));
     std::atomic<bool> stop{false};
     std::atomic<int> snapshots{0}, mixed{0};
     Worker reader([&] {
         while (!stop.load()) {
             const TRunConfigSnapshot s = RunConfig.Snapshot();
             ++snapshots;
-            if (!consistent(s.NowLoginUserID, s.InstitutionCode, s.NowDoctor_loginName))
+            if (!IsWhole(s))
                 ++mixed;
         }
     });
@@ -128,30 +183,27 @@
     });
     reader.start();
     poster.start();
-    for (int n = 1; !poster.isFinished(); ++n) {
-        TRunConfigUpdate update;
-        RunConfig.NowLoginUserID = QString("U%1").arg(n);
-        RunConfig.InstitutionCode = QString("JG%1").arg(n);
-        RunConfig.NowDoctor_loginName = QString("user%1").arg(n);
-        QThread::usleep(50);
-    }
+    int n = 0;
+    while (!poster.isFinished())
+        AssignUser(NumberedUser(QString::number(++n)));
     stop = true;
     ASSERT_TRUE(reader.wait(60000));
     ASSERT_TRUE(poster.wait(60000));
     EXPECT_GT(snapshots.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
+    // The end of the outer update published the last sign-in whole.
+    EXPECT_TRUE(SameUser(RunConfig.Snapshot(), NumberedUser(QString::number(n))));
     const QJsonArray reqs = sim().requests("/dapp/queryDappUserExits");
     ASSERT_EQ(reqs.size(), 20);
     for (const QJsonValue& r : reqs) {
         const QJsonObject h = r.toObject().value("headers").toObject();
-        EXPECT_TRUE(consistent(h.value("requserid").toString(), h.value("reqinstitutioncode").toString(),
-                               h.value("requsername").toString()))
+        const QString user = h.value("requserid").toString();
+        const TRunConfigSnapshot want = NumberedUser(user.mid(1));
+        EXPECT_TRUE(user == want.NowLoginUserID
+                    && h.value("reqinstitutioncode").toString() == want.InstitutionCode
+                    && h.value("requsername").toString() == want.NowDoctor_loginName)
             << QJsonDocument(h).toJson().toStdString();
     }
-    TRunConfigUpdate update;
-    RunConfig.NowLoginUserID = oldUser;
-    RunConfig.InstitutionCode = oldInst;
-    RunConfig.NowDoctor_loginName = oldLogin;
 }
 
 } // namespace
